The signal tests wait for their child processes without any time limit. The child's own alarm is the only safeguard, and SIGALRM goes through the very handlers under test, so a handler that hangs badly enough can block the whole test run. The repeated-termination test can also block while it waits for its child to report that the save is queued, and it leaves the child unreaped when that report does not come. A child that gets stuck, ends early or cannot be forked should instead fail its test within a bounded time and be cleaned up, with a message that says what happened.

RunChild forks, lets the child run the body, and then calls waitpid with no options, so the parent blocks until the child ends. The comment above it relies on the alarm to end a handler that hangs. SIGALRM is itself one of the fatal signals, however, so the safeguard runs through the same report code that these tests are meant to check.

That matters because of how the fatal handlers are specified: a thread that faults while another thread writes the report waits for that report. If the first report hangs and SIGALRM is delivered to a different thread, that thread probably waits as well, and the process never ends. The parent then sits in waitpid forever, and the run shows no failure, only silence. A regression in the handlers is exactly what should turn a test red, so the limit has to be enforced from outside the child.

The test with repeated termination requests has a second blocking point. It reads one byte from a pipe before it sends any signal. A child that dies early closes the pipe, so read returns 0 and the ASSERT_EQ leaves the test, but the child is not reaped, ready[0] stays open and the child's wait status is lost. A child that is stuck before it writes the byte keeps its end of the pipe open, and the read does not return at all.

I put the wait into one helper, WaitForChild, which both places use. It polls waitpid with WNOHANG and sleeps a millisecond between attempts. After 30000 turns, which is at least about 30 seconds, it records a failure, sends SIGKILL and reaps the child. SIGKILL cannot be caught, so this step does not depend on the handlers. Raising or lowering the alarm would not help, because the alarm would still end up in the code under test. The limit is deliberately longer than the alarm's 20 seconds: when the handlers can still write a SIGALRM report, that report reaches the log first and says more than a kill does.

A failed fork needs care, because pid is then -1. Today waitpid(-1, ...) means any child; with no children it fails and leaves status at 0, which WIFEXITED reads as a clean exit with code 0. With a kill in the helper, -1 would be far worse, since kill(-1, SIGKILL) addresses every process that the user may signal. The helper therefore rejects a pid that is not positive before it does anything else, and returns -1. The low seven bits of -1 are 127, so WIFEXITED(-1) is false and an assertion on it fails as it should.

Take a child that never ends. Under the present lines waitpid does not return, and neither does RunChild. Under the new lines the helper adds a failure that names 30000 ms, and the returned status has WTERMSIG equal to 9, so ASSERT_TRUE(WIFEXITED(status)) fails too. Now take a child that calls _exit(2) before it writes the byte. Today the test only says that read gave 0 instead of 1. Afterwards poll wakes on the closed pipe, read still gives 0, and the failure message carries the wait status 512, which is exit code 2.

For the pipe I use poll with the same limit ahead of the read, and close ready[0] on both outcomes. If no byte comes, the test reaps the child through WaitForChild and then fails. A child that is stuck from the start can therefore cost two limits, about a minute, which I accept for a case that should not normally occur and that now ends.

For a healthy child the returned status is the same as before, at most a moment later because of the sleep between polls. The assertions that follow the wait stay as they are. I see no need for a test of the helper itself, since a deliberately stuck child would add half a minute to each run. What the existing tests should keep pinning down is that the exit status arrives unchanged, for instance SIGNAL_FATAL_EXIT after the repeated requests.

@@ -1,6 +1,7 @@
 #include "app/signals.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <gtest/gtest.h>
@@ -35,9 +36,37 @@
   return (pending >> (sig - 1)) & 1;
 }
 
+// The longest wait for a child, in milliseconds: more than the 20 s of the child's own alarm, so
+// that the alarm's report comes first when the handlers can still write one.
+const int kChildLimitMs = 30000;
+
+// Waits for the child to end and returns its wait status. A child that is still running after
+// the limit is killed, so that it fails its test instead of blocking the run. When there is no
+// status (the fork failed) the result is -1, which WIFEXITED does not take for an exit.
+int WaitForChild(pid_t pid) {
+  if (pid <= 0) {  // never passed on: waitpid and kill take -1 for "any" and "every" process
+    ADD_FAILURE() << "no child to wait for: fork failed";
+    return -1;
+  }
+  int status = 0;
+  for (int ms = 0; ms < kChildLimitMs; ms++) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0 && errno != EINTR) {
+      ADD_FAILURE() << "waitpid: " << strerror(errno);
+      return -1;
+    }
+    usleep(1000);
+  }
+  ADD_FAILURE() << "child still running after " << kChildLimitMs << " ms: killed";
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
 // Runs body in a child process with the handlers installed; returns the child's wait status.
 // SIGALRM is one of the fatal signals, so a handler that hangs is ended by the alarm (and its
-// report then lacks the closing lines).
+// report then lacks the closing lines); WaitForChild kills a child that the alarm cannot end.
 int RunChild(void (*body)()) {
   pid_t pid = fork();
   if (pid == 0) {
@@ -46,9 +75,7 @@
     body();
     _exit(0);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+  return WaitForChild(pid);
 }
 
 std::string CountsFile() { return testenv::InstallRoot() + "/zquser/signalcounts.txt"; }
@@ -219,9 +246,15 @@
       _exit(0);
     }
     close(ready[1]);
+    // A child that ends early closes the pipe; one that hangs runs into the limit.
+    struct pollfd readyPoll = {ready[0], POLLIN, 0};
     char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    bool queued = poll(&readyPoll, 1, kChildLimitMs) == 1 && read(ready[0], &byte, 1) == 1;
     close(ready[0]);
+    if (!queued) {
+      int early = WaitForChild(pid);
+      FAIL() << c.requests << " requests: no save was queued, wait status " << early;
+    }
     usleep(10000);  // the save is under way
     for (int i = 0; i < c.requests; i++) {
       kill(pid, SIGTERM);
@@ -230,8 +263,7 @@
       // next is sent, so none of them merges with the one before.
       for (int k = 0; k < 2000 && SignalPending(pid, SIGTERM); k++) usleep(1000);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = WaitForChild(pid);
     ASSERT_TRUE(WIFEXITED(status)) << c.requests << " signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), SIGNAL_FATAL_EXIT) << c.requests;
     EXPECT_EQ(testenv::ReadFile(StopSavePath()), StopSaveText()) << c.requests;
